The curved belt and the curved rail should match their straight pieces. Today the cross pieces on a curve are longer than on the straight piece: a belt slat reaches 2 pixels further at each end, and a rail sleeper 3 pixels further. Their ends are also fully round, while the straight ones are only slightly rounded at the corners. Where a curve follows a straight piece, the track visibly changes width. Please give the curves cross pieces of the same length, width and corner shape as the straight pieces. The edges, colours, bed and number of cross pieces should stay as they are.

The straight pieces come from a `Track` description, and `straight` draws each tie as a box with half size `tieHalf` and corner radius `tieRound`. The curves do not use that description. `beltCurve` and `railCurve` draw their ties as `segment` capsules with radii typed in by hand. Nothing connects the two sets of numbers, and they do not agree.

The cause is how a capsule extends. `segment` is a capsule around a line, so its radius is added beyond both end points as well as to the sides. The belt curve runs its slats from radius 19 to radius 71 with a capsule radius of 2, so the paint reaches from 17 to 73. The straight belt has a slat half length of 26 around the middle line at 45, which gives 19 to 71. Whoever chose 19 and 71 probably meant to match the straight slat and overlooked the caps.

The rail has the same fault with a larger error. Its curved sleepers run from 24 to 66 with a capsule radius of 4, so they reach from 20 to 70. The straight sleeper has a half length of 22 around 45, which gives 23 to 67. The shape differs too: a capsule of radius 4 has a fully round end, whereas the straight sleeper is a box whose corners are rounded by only 1.5.

A point on the centre line of a tie shows the difference. On the belt curve at radius 72, the capsule's distance is 1 minus 2, which is -1, so the point is painted. On the straight belt at y = 72, the box ends at 71, so the point is 1 pixel outside. On the rail curve at radius 21, the distance is 3 minus 4, again -1 and painted, while on the straight rail y = 21 lies 2 pixels outside the sleeper. With the curve using the same box, both curve points become 1 and 2 pixels outside, exactly as on the straight pieces.

The smallest repair would be to shorten the segments, to 21 and 69 for the belt and to 27 and 63 for the rail. That corrects the length but leaves the round ends, and it keeps two sets of numbers that can drift apart again. I prefer to hold the belt and the rail as one `Track` each, `kBelt` and `kRail`, and to add a `curve` function beside `straight` that reads the same fields. `curveTies` is the only extra field, because the curves have 5 slats and 4 sleepers where the straight pieces have 6 and 4.

`box` has no rotation, so `curve` turns the point instead of the shape. For each tie I take the unit vector `across`, pointing from the corner through the tie, and the perpendicular vector `along`. The two dot products with the point give its position along and across the track, and the box centred at (0, 45) is evaluated there. This is a rotation combined with a reflection, so distances stay in pixels and the anti-aliasing works as it does for any other shape. The corner is the origin, so no offset has to be subtracted. The box is also symmetric, so the sign of `along` does not matter.

The other parts of the curves should come out as before. The edge radii are 45 plus or minus `edgeOffset`, which gives 13 and 77 for the belt and 31 and 59 for the rail, the same values as the literals in use now. The half widths 2 and 2.5 and the colours also agree already. The tie angles stay the same, since a quarter turn divided by 5 or by 4 is what pi/10 and pi/8 with the half step express. The bed remains in `beltCurve`, because only the belt has one, and it is still painted before the ties and edges.

I checked whether the square-ended ties get too close to the canvas border. The first sleeper sits at 11.25 degrees, and the inner corner of its box, at radius 23 and 4 to the side, has a y of about 0.56, so it stays inside. The first belt slat, at 9 degrees, has about 1 pixel to spare. `curve` clips ties and edges to the 90-pixel square in any case, which the belt slats did not have before. Since that square is the whole canvas, the clip takes nothing away from them.

The result is a deliberate change in two pictures, `conveyer_curve.png` and `RoadNodeTurn.png`. The art builder can compare its output with the existing files by pixels, and in that mode it will report these two until they are written again. The straight pictures keep the same parameters, so they should come out identical. `drawBoard` keeps its signature, and the resource names do not change.

A test should pin the agreement between the pieces rather than whole pictures. On the rail curve, a pixel near radius 21 on a sleeper's centre line should be transparent, and one near radius 25 should have the sleeper colour. On the belt curve, a pixel near radius 72 on a slat should show the bed colour. Comparing the straight pictures before and after would confirm that moving their parameters into `kBelt` and `kRail` changes nothing.

@@ -95,10 +95,12 @@
 
 // ---------------------------------------------------------------- belts and rails
 
-// A straight piece along x: cross pieces (`ties` of them) and two edges.
+// A belt or a rail: cross pieces and two edges. The straight piece and the curve
+// are drawn from the same description, so that they match where they meet.
 struct Track {
-    int ties;
-    Vec tieHalf;
+    int ties;       // cross pieces of the straight piece
+    int curveTies;  // cross pieces of the curve
+    Vec tieHalf;    // half the size, along and across the track
     float tieRound;
     Rgba tie;
     float edgeOffset;  // from the middle line
@@ -106,6 +108,11 @@
     Rgba edge;
 };
 
+const Track kBelt{6, 5, {2, 26}, 1, rgb(120, 126, 140), 32, 2, rgb(40, 42, 50)};
+const Track kRail{4, 4, {4, 22}, 1.5f, rgb(130, 86, 46), 14, 2.5f, rgb(196, 200, 210)};
+
+// A straight piece along x.
+
 Canvas straight(const Track& t, Canvas c) {
     const float pitch = 90.0f / static_cast<float>(t.ties);
     for (int i = 0; i < t.ties; ++i)
@@ -114,44 +121,42 @@
     return c;
 }
 
+// A quarter turn round the upper-left corner, which is the origin; the middle line
+// runs at radius 45. The cross pieces are those of the straight piece, turned.
+Canvas curve(const Track& t, Canvas c) {
+    const Sdf inside = box({45, 45}, {45, 45}, 0);
+    const Sdf tie = box({0, 45}, t.tieHalf, t.tieRound);
+    for (int i = 0; i < t.curveTies; ++i) {
+        const float a = (static_cast<float>(i) + 0.5f) * kPi / (2.0f * static_cast<float>(t.curveTies));
+        const Vec across{std::cos(a), std::sin(a)};
+        const Vec along{-across.y, across.x};
+        const Sdf turned = [tie, along, across](Vec p) { return tie({dot(p, along), dot(p, across)}); };
+        c.fill(intersect(turned, inside), t.tie);
+    }
+    for (float side : {-1.0f, 1.0f})
+        c.fill(intersect(ring(circle({0, 0}, 45 + side * t.edgeOffset), t.edgeHalf), inside), t.edge);
+    return c;
+}
+
 Canvas beltStraight() {
     Canvas bed(90, 90);
     bed.fill(box({45, 45}, {45, 32}, 0), rgb(70, 74, 86));
-    return straight({6, {2, 26}, 1, rgb(120, 126, 140), 32, 2, rgb(40, 42, 50)}, bed);
+    return straight(kBelt, bed);
 }
 
 // Joins the left and upper edges: a quarter ring round the upper-left corner.
 Canvas beltCurve() {
-    Canvas c(90, 90);
-    const Vec corner{0, 0};
-    const Sdf track = intersect(ring(circle(corner, 45), 32), box({45, 45}, {45, 45}, 0));
-    c.fill(track, rgb(70, 74, 86));
-    for (int i = 0; i < 5; ++i) {
-        const float a = (static_cast<float>(i) + 0.5f) * kPi / 10.0f;
-        const Vec d{std::cos(a), std::sin(a)};
-        c.fill(segment(corner + d * 19, corner + d * 71, 2), rgb(120, 126, 140));
-    }
-    c.fill(intersect(ring(circle(corner, 13), 2), box({45, 45}, {45, 45}, 0)), rgb(40, 42, 50));
-    c.fill(intersect(ring(circle(corner, 77), 2), box({45, 45}, {45, 45}, 0)), rgb(40, 42, 50));
-    return c;
+    Canvas bed(90, 90);
+    bed.fill(intersect(ring(circle({0, 0}, 45), 32), box({45, 45}, {45, 45}, 0)), rgb(70, 74, 86));
+    return curve(kBelt, bed);
 }
 
 Canvas railStraight() {
-    return straight({4, {4, 22}, 1.5f, rgb(130, 86, 46), 14, 2.5f, rgb(196, 200, 210)}, Canvas(90, 90));
+    return straight(kRail, Canvas(90, 90));
 }
 
 Canvas railCurve() {
-    Canvas c(90, 90);
-    const Vec corner{0, 0};
-    const Sdf inside = box({45, 45}, {45, 45}, 0);
-    for (int i = 0; i < 4; ++i) {
-        const float a = (static_cast<float>(i) + 0.5f) * kPi / 8.0f;
-        const Vec d{std::cos(a), std::sin(a)};
-        c.fill(intersect(segment(corner + d * 24, corner + d * 66, 4), inside), rgb(130, 86, 46));
-    }
-    c.fill(intersect(ring(circle(corner, 31), 2.5f), inside), rgb(196, 200, 210));
-    c.fill(intersect(ring(circle(corner, 59), 2.5f), inside), rgb(196, 200, 210));
-    return c;
+    return curve(kRail, Canvas(90, 90));
 }
 
 // ---------------------------------------------------------------- markers
